Numbers pasted into a form's field often carry characters that the keyboard does not give: a true minus sign or an en dash before the digits, full-width digits from an East Asian input method, or a no-break space or invisible direction mark at either end. Today a field can refuse such text although the number looks right on screen. Please have the fields read these as the number they show. A pasted minus alone should count as a number begun, and a field holding just such blanks as empty. Text still refused should lose these blanks at its ends too, but otherwise be judged and quoted as it stands.

utReadEditNumber cuts white space from both ends of the text with std::iswspace, checks whether just a sign or a point is left, and hands the rest to ParsePlain. The comment above ParsePlain gives the form it takes: an optional sign, digits, a point that is '.' or ',', and an optional exponent. That is right for what a person types on a Western keyboard, but it leaves out characters that look the same on screen and have other codes.

The clearest case is the minus. Word processors, typeset tables and web pages usually write a negative number with U+2212 or with an en dash, and ParsePlain expects the ASCII hyphen. The refusal is hard to understand for the person at the form, because the quoted text looks exactly like a number. Nothing on screen tells them to delete the sign and type it again.

The ends of the text have a similar problem. Whether std::iswspace accepts a no-break space depends on the C library and the locale, and it does not count direction marks or zero-width characters as white space. Those marks are worse than a wrong minus, because they have no visible shape: the field seems to hold just digits. I want one blank test that asks std::iswspace first and then adds the characters that copied text brings.

Full-width forms are the third group. An East Asian input method left in full-width mode gives digits, signs and points in the block from U+FF01 to U+FF5E, which repeats the visible ASCII characters in the same order. A single offset therefore turns each of them into its ordinary counterpart, and the digits, the signs, both decimal separators and the exponent's letter all come along without a table of their own.

I could teach ParsePlain itself to recognise each variant. It collects an ASCII string as it goes, though, and signs occur both at the start and in the exponent, so the extra cases would be spread over its branches. Translating the trimmed text once beforehand, in AsTyped, leaves its grammar as it is. The translation is one character for one, so the length check on a lone sign or point still means the same, and an exponent such as "1e−3" works without further code.

The translated text must not replace the original everywhere. When ParsePlain fails, the code looks for characters the calculator works with, in order to tell a calculation from text that is no number. A U+2212 is not among them, so advising the person to finish "5−3" as a calculation could send them to a calculator that probably cannot read that sign. I therefore keep t, the trimmed original, for that test, for the lenient reading by utParseEditDouble and for the quoted text, and use the translated text for the lone-sign check and for ParsePlain.

Take "−2.5" written with U+2212. Today ParsePlain gets that text unchanged and returns false, and out.value comes from utParseEditDouble, which reads 0 because the text starts with a character it does not accept. With the translation ParsePlain gets "-2.5" and v becomes -2.5. The field's range then judges the number, so a size that must be above 0 still refuses it, but now because the value is too low.

Take also a left-to-right mark, U+200E, followed by "40". At present first stays at 0, t begins with the mark, and ParsePlain returns false. With IsBlank the loop moves first to 1, t is "40", and the value is 40. In the same way "１２．５" in full-width characters is left alone by the trimming, becomes "12.5" in AsTyped, and reads as 12.5.

Two results follow for text that holds no digits. A minus sign of any of the listed kinds standing alone is translated to "-", so it gets the answer for a number begun, as a typed hyphen does. A text made up entirely of no-break spaces or invisible marks becomes empty after trimming, and then follows the path of an empty field, including fields that accept emptiness as 0. Both match what the person sees in the field.

The wider trimming also reaches text that remains refused. A calculation with a no-break space after it loses that space before the characters are examined, so it can now be recognised as a calculation, and the reason quotes it without the space. The lenient value can change too: text such as "5 abc" behind a leading mark no longer starts with a character that makes it read as 0. I consider that right, since ordinary white space at the ends is already treated like this.

There are limits I want to keep. Only the ends are trimmed, so a blank between digits still prevents a plain reading; joining "1 000" would be a separate decision about digit grouping. The em dash stays out of the minus list, because tables often use it to mean that there is no value. For accepted text, forms should take the number from the value that utReadEditNumber returns. The decimal comma probably requires that already, but it is worth checking that no form reads the raw text again with the lenient parser, which would give 0 for a true minus.

Tests should pin "−2.5" with U+2212 and with U+2013, "1e−3" as 0.001, full-width "１２．５" as 12.5, and "40" with a no-break space or a direction mark at either end. They should also pin that a lone U+2212 and a text of just U+00A0 both give the Empty refusal in a field that does not take emptiness, and that "5−3" with U+2212 is not reported as a calculation. I would write the characters as escapes, so that the test source shows which code is meant.

@@ -27,6 +27,10 @@
 // The longest piece of a typed text a reason quotes.
 constexpr size_t kQuotedChars = 24;
 
+// The full-width forms of the visible ASCII characters, '!' to '~' in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+
 template <typename... Args>
 std::wstring Reason(unsigned id, const char* conversions, const wchar_t* fallback, Args... args)
 {
@@ -67,6 +71,43 @@
     return range.unit.empty() ? text : text + L" " + range.unit;
 }
 
+// White space, with the blanks and the invisible marks that copied text brings along and that
+// iswspace need not know: nobody sees them in the field.
+bool IsBlank(wchar_t c)
+{
+    if (std::iswspace(c))
+        return true;
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The spaces of a set width, the zero-width characters and the direction marks; then the
+        // direction embeddings and isolates.
+        return (c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The characters other than '-' that texts write a minus with. The em dash is none of them: in
+// tables it stands for "no value".
+bool IsPastedMinus(wchar_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The characters the calculator works with (its constants and job letters included), besides
 // digits and blanks: a text of these that is not a plain number is a calculation still to be
 // worked out.
@@ -76,8 +117,23 @@
            c == L' ';
 }
 
+// The text as the keyboard would have given it: every minus a '-', full-width characters as their
+// ASCII ones. One character for one, so the length stays.
+std::wstring AsTyped(const std::wstring& text)
+{
+    std::wstring typed = text;
+    for (wchar_t& c : typed) {
+        if (IsPastedMinus(c))
+            c = L'-';
+        else if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    }
+    return typed;
+}
+
 // A plain number: [sign] digits [point digits] [exponent], the point a '.' or a ','; at least
-// one digit before or after the point. False when the text is anything else.
+// one digit before or after the point. False when the text is anything else. The text comes
+// from AsTyped.
 bool ParsePlain(const std::wstring& t, double& value)
 {
     size_t i = 0;
@@ -175,11 +231,12 @@
 {
     utEditNumber out;
     size_t first = 0, last = text.size();
-    while (first < last && std::iswspace(text[first]))
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && std::iswspace(text[last - 1]))
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     const std::wstring t = text.substr(first, last - first);
+    const std::wstring typed = AsTyped(t);  // for reading the number; the reasons quote t
     const std::wstring name = NameOf(range);
     if (t.empty()) {
         if (range.emptyTaken)
@@ -189,14 +246,15 @@
         return out;
     }
     // A sign or a point alone is a number begun, not yet typed.
-    if (t.find_first_not_of(L"+-.,") == std::wstring::npos && t.size() <= 2) {
+    if (typed.find_first_not_of(L"+-.,") == std::wstring::npos && typed.size() <= 2) {
         out.refusal = utNumberRefusal::Empty;
         out.reason = Reason(IdsTypeNumber, "%ls", L"%ls: type a number.", name.c_str());
         return out;
     }
     double v = 0.0;
-    if (!ParsePlain(t, v)) {
+    if (!ParsePlain(typed, v)) {
         out.value = utParseEditDouble(t);
+        // Judged by the field's own characters: a pasted minus is none of the calculator's.
         bool calculation = false;
         for (wchar_t c : t) {
             if (!IsCalculatorChar(c)) {
